The preparation tests do not check that a measurement stays with its satellite once another entry of the snap is dropped. The hand-made compaction cases compare the satellite number and Doppler rank of the survivors, but not their code phase, Doppler or snr. The generated-sky test runs only on snaps in which no entry has been spoiled. Please cover both: survivors should keep their own values, in the record and in the history, and ranges and elevations should still match the sky after a weak or malformed entry. The present checks and limits stay as strict as they are.

Dropping an entry closes the list up, so the values of later satellites move to earlier slots. The failure I worry about is a value that does not move with its satellite. Such a range still looks like a range, and the solution would simply use it for the wrong satellite. The tests should notice that, and at present they notice it only for two fields.

The compaction loop compares svid and dopplerRank of the three survivors, and then kind and integrationMs, which are meant to stay in their slots. The comment above Add says that the code phase is derived from svid so that a moved value can be traced, yet the loop does not use that property. Doppler could not be traced anyway, because Add gives every entry the same 1000.0f.

Satellite 9 shows the gap. It moves from slot 3 to slot 1, which satellite 5 held before. If the compaction moved the number and the rank but left the code phase behind, slot 1 would read svid 9, dopplerRank 90 and codePhase 105. The present assertions accept that. With the code phase compared against 100 plus svid, the expected value is 109 and the same state fails.

I therefore let Add derive the Doppler from svid as well, which gives 1009 for satellite 9, and put the four comparisons into one helper, ExpectEntryOf. The snr is not derived from svid but passed in by the test, so I compare it in the compaction loop against the values that survive: 1.0, 1.0 and 0.5. Satellites 5 and 7 went in with zero, so an snr left in slot 1 or 2 would show up as zero.

The history needs the same treatment. The compaction test looks only at the count of the newest record, which says nothing about its contents. Since the navigation history is read again later, I run the helper over the pushed entries too. The malformed-entry test gets the helper for its two survivors, satellites 4 and 12, and for the pushed copy of satellite 12, after asserting that the history holds one record, because Newest dereferences what it gets.

Hand-made entries cannot answer the second question, which is whether the prepared ranges and elevations still belong to the right satellites. The generated sky can, because it knows the true range and elevation per satellite. The existing sky test already makes those comparisons, but it always hands over the snap as generated, with eight satellites above the horizon and one low satellite in fourth place.

I considered a separate test with its own snap construction and its own range comparison. That would repeat the selection of satellites, the clock-offset arithmetic and the millisecond folding, and the two versions could drift apart. Instead I turn the body of the sky test into CheckPreparedSky, which takes a defect and the number of seeds and hands back the residuals. The complete sky becomes the case without a defect, and the limits move to the tests that own them.

The expected number of satellites can then no longer be a literal 8. I build the list of satellites that must remain: the list of nine without the low one, and without the satellite whose entry was spoiled. I take that number from the list before applying the defect, because some defects overwrite svid itself. For a weak first entry the list has seven satellites. If the spoiled entry is the low satellite, it is already absent, and eight remain.

This list also allows a stronger check than the present one. Today each table row must differ from the low satellite and must be found in the truth, which would not catch one satellite appearing twice and another missing. Comparing the measurement table and the prepared list with the expected satellites by std::is_permutation covers that. I deliberately do not require an order there, since the existing sky test does not rely on one.

The limits for the residuals need some care. For the complete sky, the residual at the 95 % rank stays below 5 m and the largest stays below 7.5 m, exactly as now. With one satellite missing the median can fall on a different satellite, so the same 7.5 m is not guaranteed. If every residual lies within 7.5 m of the old median, however, any two of them differ by less than 15 m, and the new median is itself one of those values. Twice the old limit is therefore the bound that follows. It is also far tighter than a mix-up needs: assigning a range to the wrong satellite gives an error anywhere within about 150 km after folding.

The slots for the weak entry are the first, the one before the low satellite, the low one itself, the one after it, and the last. A defect in the first slot moves everything behind it. The slots around the low satellite combine the two reasons for which an entry disappears. A defect in the last slot moves nothing and must not take a neighbour with it. I set the snr to half of kQkPrepareMinSnr rather than to zero, so that the entry is weak because of the limit and not because it is empty.

For the malformed entry I stay in the first slot and go through the kinds of defect that the hand-made test already names: a NaN snr, an impossible satellite number (0 and 40), an infinite code phase and a NaN Doppler. These snaps pass through QkTrackingNavigationPosition, not through a direct call to the preparation. The bad number must therefore be dropped before anything uses it as an index, which is probably already ensured because the preparation is the first step of the machine.

Every seed builds two generators, and each of them reads the scenario. Running ten defects over eight seeds would multiply that work without adding a new kind of case. Two seeds per defect are enough, because the argument for the limit holds for each snap on its own. That gives 14 residuals for a spoiled high satellite and 16 when the low one is spoiled, and I assert these sizes so that a skipped seed cannot pass unnoticed.

One practical point concerns the fatal assertions. Once the body is a function, a failed ASSERT leaves only that function, so the tests call it through ASSERT_NO_FATAL_FAILURE. A trace with the seed and the slot tells the failing combination apart. Nothing outside the tests changes, and what they pin down is simple: removing one entry changes which satellites are present and leaves the values of the others with their own satellites.

@@ -1,5 +1,6 @@
 // Measurement preparation: compaction of weak and malformed entries, the history and the
 // empty-snap rule, refused snap times, the geometry of a generated sky against its own truth,
+// complete and with one weak or malformed entry that has to go without disturbing the others,
 // and the small routines of the solution steps.
 #include <gtest/gtest.h>
 
@@ -58,19 +59,29 @@
     EXPECT_EQ(QkHistoryGet(history, 0, &entry), 0);
     return *static_cast<const TQkRawResults*>(entry);
   }
-  // Appends without a bounds check. Code phase and Doppler rank are derived from svid, 109 and 90
-  // for satellite 9, so after compaction a moved value can still be traced to its satellite.
+  // Appends without a bounds check. Code phase, Doppler and Doppler rank are derived from svid,
+  // 109, 1009 and 90 for satellite 9, so after compaction a moved value can still be traced to its
+  // satellite; ExpectEntryOf does that.
   void Add(int svid, float snr, u8 kind = 1, s16 trailing = 0) {
     TQkSatMeasurement& m = raw.measurements[raw.count++];
     m.kind = kind;
     m.svid = static_cast<s8>(svid);
     m.snr = snr;
     m.codePhase = 100.0f + static_cast<float>(svid);
-    m.doppler = 1000.0f;
+    m.doppler = 1000.0f + static_cast<float>(svid);
     m.dopplerRank = static_cast<u16>(svid * 10);
     m.integrationMs = trailing;
   }
 };
+
+// The entry holds the values Add derives from svid, so none of them was left behind by a satellite
+// that had the slot before.
+void ExpectEntryOf(const TQkSatMeasurement& m, int svid) {
+  EXPECT_EQ(m.svid, svid);
+  EXPECT_EQ(m.codePhase, 100.0f + static_cast<float>(svid)) << "satellite " << svid;
+  EXPECT_EQ(m.doppler, 1000.0f + static_cast<float>(svid)) << "satellite " << svid;
+  EXPECT_EQ(m.dopplerRank, svid * 10) << "satellite " << svid;
+}
 
 // Satellites 5 and 7 have zero snr and go; 3, 9 and 11 close up in order, and an snr of 0.5 is
 // enough to stay. Satellite 9 moves from slot 3 to slot 1 and ends up with kind 12, which slot 1
@@ -90,14 +101,20 @@
   EXPECT_EQ(c.t->preparationFailure[1], -1);
   ASSERT_EQ(c.raw.count, 3);
   const int svids[] = {3, 9, 11};
+  const float snrs[] = {1.0f, 1.0f, 0.5f};
   for (int j = 0; j < 3; ++j) {
-    EXPECT_EQ(c.raw.measurements[j].svid, svids[j]);
-    EXPECT_EQ(c.raw.measurements[j].dopplerRank, svids[j] * 10);
+    ExpectEntryOf(c.raw.measurements[j], svids[j]);
+    EXPECT_EQ(c.raw.measurements[j].snr, snrs[j]);
     EXPECT_EQ(c.raw.measurements[j].kind, 11 + j);            // kind stays in its slot
     EXPECT_EQ(c.raw.measurements[j].integrationMs, 21 + j);  // and so do the trailing bytes
   }
   ASSERT_EQ(c.Held(), 1u);  // pushed before the position test
   EXPECT_EQ(c.Newest().count, 3);
+  // The history holds the compacted entries, not the ones the snap came with.
+  for (int j = 0; j < 3; ++j) {
+    ExpectEntryOf(c.Newest().measurements[j], svids[j]);
+    EXPECT_EQ(c.Newest().measurements[j].snr, snrs[j]);
+  }
 }
 
 // Six entries go, each for a single defect: a NaN snr, the satellite numbers 0, -3 and 40, an
@@ -119,8 +136,12 @@
   EXPECT_EQ(c.Prepare(), -6);
   EXPECT_EQ(log.Count("a1dz,"), 6u);
   ASSERT_EQ(c.raw.count, 2);
-  EXPECT_EQ(c.raw.measurements[0].svid, 4);
-  EXPECT_EQ(c.raw.measurements[1].svid, 12);
+  ExpectEntryOf(c.raw.measurements[0], 4);
+  // Satellite 12 comes from the last slot into one that held a NaN snr.
+  ExpectEntryOf(c.raw.measurements[1], 12);
+  EXPECT_EQ(c.raw.measurements[1].snr, 10.0f);
+  ASSERT_EQ(c.Held(), 1u);
+  ExpectEntryOf(c.Newest().measurements[1], 12);
 
   // A count beyond the record through the entry point: the copy holds at most 33.
   Context e;
@@ -306,10 +327,28 @@
   return v[static_cast<size_t>(p * (v.size() - 1))];
 }
 
-TEST(PreparationSky, GeometryAndRangesMatchTheSky) {
-  constexpr double kNoise = 1.0;  // m
-  std::vector<double> residuals;
-  for (unsigned seed = 1; seed <= 8; ++seed) {
+constexpr double kNoise = 1.0;  // m
+// Limit of every range residual of a complete snap: 7.5 m.
+constexpr double kLargestResidual = 4.5 * kNoise + 3.0;
+constexpr int kLowSlot = 3;  // place of the low satellite in the list of nine
+// Seeds per defect. Each seed reads the scenario twice, so the defects run on fewer of them than
+// the complete sky.
+constexpr unsigned kDefectSeeds = 2;
+
+// A defect put into one entry of the generated snap before the solution sees it. It must be one
+// for which the preparation drops the entry.
+struct Defect {
+  int slot;  // 0 to 8; -1 leaves the snap as generated
+  void (*spoil)(TQkSatMeasurement* m);
+};
+
+// Prepares one snap per seed and compares the satellites, elevations and ranges left after the
+// defect with the truth of the sky. Appends the absolute range residuals in metres, one for each
+// satellite that has to stay; their limits are up to the caller. A failed ASSERT in here leaves
+// this function only, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void CheckPreparedSky(const Defect& defect, unsigned seeds, std::vector<double>* residuals) {
+  for (unsigned seed = 1; seed <= seeds; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", defect in slot " << defect.slot);
     // Eight satellites above the horizon and one below it, at several start times.
     navsnaps::Options o;
     o.rangeNoise = kNoise;
@@ -336,7 +375,7 @@
     ASSERT_GE(below.size(), 1u);
     above.resize(8);
     // The low satellite goes fourth in the list of nine rather than at its end.
-    above.insert(above.begin() + 3, below.front());
+    above.insert(above.begin() + kLowSlot, below.front());
     o.prns = above;
     navsnaps::Generator g2(o);
     TQkRawResults raw{};
@@ -345,14 +384,34 @@
     ASSERT_TRUE(g2.Snap(at, &raw, &truth));
     ASSERT_EQ(raw.count, 9);
 
+    // The satellites that have to stay: all but the low one and the one with the defect. These can
+    // be the same satellite, and then eight stay instead of seven.
+    std::vector<int> kept = above;
+    kept.erase(kept.begin() + kLowSlot);
+    if (defect.slot >= 0) {
+      // The number is taken from the list, because a defect may overwrite it in the entry.
+      const int spoiled = above[defect.slot];
+      kept.erase(std::remove(kept.begin(), kept.end(), spoiled), kept.end());
+      defect.spoil(&raw.measurements[defect.slot]);
+    }
+    const int count = static_cast<int>(kept.size());
+
     SkyContext c;
     c.Attach(g2.sky(), truth.pos);
     Solve(c, raw);
     const TQkTracking& t = *c.t;
     EXPECT_EQ(t.preparationFailure[0], 0);
-    ASSERT_EQ(t.prepared.measurementCount, 8);
-    for (int k = 0; k < 8; ++k) EXPECT_NE(t.measTable.svid[k], below.front()) << "below the horizon";
-    for (int k = 0; k < 8; ++k) {
+    ASSERT_EQ(t.prepared.measurementCount, count);
+    std::vector<int> table, list;
+    for (int k = 0; k < count; ++k) {
+      EXPECT_NE(t.measTable.svid[k], below.front()) << "below the horizon";
+      table.push_back(t.measTable.svid[k]);
+      list.push_back(t.prepared.entries[k].svid);
+    }
+    // Each satellite that has to stay is there exactly once, in whatever order.
+    EXPECT_TRUE(std::is_permutation(table.begin(), table.end(), kept.begin(), kept.end()));
+    EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), kept.begin(), kept.end()));
+    for (int k = 0; k < count; ++k) {
       const auto it = std::find_if(truth.sats.begin(), truth.sats.end(),
                                    [&](const auto& s) { return s.prn == t.measTable.svid[k]; });
       ASSERT_NE(it, truth.sats.end());
@@ -379,12 +438,54 @@
     const double offset = Percentile(r, 0.5);
     // The median stands for the common clock offset, so a single bad range does not shift the
     // others, and the noise of the first satellite, present in all the differences, cancels.
-    for (double v : r) residuals.push_back(std::fabs(v - offset));
-  }
+    for (double v : r) residuals->push_back(std::fabs(v - offset));
+  }
+}
+
+TEST(PreparationSky, GeometryAndRangesMatchTheSky) {
+  std::vector<double> residuals;
+  ASSERT_NO_FATAL_FAILURE(CheckPreparedSky(Defect{-1, nullptr}, 8, &residuals));
   // Eight seeds with eight satellites give 64 residuals: the one at index 59 must be below 5 m and
   // the largest below 7.5 m.
+  ASSERT_EQ(residuals.size(), 64u);
   EXPECT_LT(Percentile(residuals, 0.95), 2.0 * kNoise + 3.0);
-  EXPECT_LT(Percentile(residuals, 1.0), 4.5 * kNoise + 3.0);
+  EXPECT_LT(Percentile(residuals, 1.0), kLargestResidual);
+}
+
+// Without one satellite the median may fall on another one. All ranges of the complete snap lie
+// within kLargestResidual of its median, so any two of them differ by less than twice that, and
+// this is the limit in the two tests below. A range given to the wrong satellite is off by
+// anything up to 150 km.
+
+TEST(PreparationSky, WeakEntryLeavesTheOthersWithTheirSatellites) {
+  // The first entry, the low satellite with its neighbours on both sides, and the last entry.
+  for (int slot : {0, kLowSlot - 1, kLowSlot, kLowSlot + 1, 8}) {
+    const Defect weak{slot, [](TQkSatMeasurement* m) { m->snr = 0.5f * kQkPrepareMinSnr; }};
+    std::vector<double> residuals;
+    ASSERT_NO_FATAL_FAILURE(CheckPreparedSky(weak, kDefectSeeds, &residuals));
+    // The low satellite would not have stayed anyway, so its defect costs no other satellite.
+    ASSERT_EQ(residuals.size(), kDefectSeeds * (slot == kLowSlot ? 8u : 7u)) << slot;
+    EXPECT_LT(Percentile(residuals, 1.0), 2.0 * kLargestResidual) << slot;
+  }
+}
+
+TEST(PreparationSky, MalformedEntryLeavesTheOthersWithTheirSatellites) {
+  // In the first slot, so that every other entry has to move.
+  const Defect defects[] = {
+      {0, [](TQkSatMeasurement* m) { m->snr = std::nanf(""); }},
+      {0, [](TQkSatMeasurement* m) { m->svid = 0; }},
+      {0, [](TQkSatMeasurement* m) { m->svid = 40; }},
+      {0, [](TQkSatMeasurement* m) { m->codePhase = INFINITY; }},
+      {0, [](TQkSatMeasurement* m) { m->doppler = std::nanf(""); }},
+  };
+  int index = 0;
+  for (const Defect& defect : defects) {
+    SCOPED_TRACE(testing::Message() << "defect " << index++);
+    std::vector<double> residuals;
+    ASSERT_NO_FATAL_FAILURE(CheckPreparedSky(defect, kDefectSeeds, &residuals));
+    ASSERT_EQ(residuals.size(), kDefectSeeds * 7u);
+    EXPECT_LT(Percentile(residuals, 1.0), 2.0 * kLargestResidual);
+  }
 }
 
 }  // namespace
